The tests with the scripted 7-Zip build only plans with a single archive, yet the engine runs every archive of a plan in order. A stop after the first failure, a mixed-up password or progress that restarts with each archive would go unnoticed. The overwrite policy is also never run. Please cover plans of several archives: a failure between good ones, passwords, the extension filter, progress, and a shared destination under each conflict policy. Also check that overwriting replaces the user's file after a good run and leaves it alone after a wrong password. Existing checks must stay as strict.

The `run` helper builds an `ExtractPlan`, pushes one `ArchiveTarget` for `dir / "out"` and calls `extract_plan`. The tests that need something else, such as a filter, a skip policy, an injected clock or a missing program, repeat those lines by hand, and each of them also pushes exactly one target. So the suite exercises the engine's loop over targets only for a loop of length one.

That matters because several promises exist only for longer plans. The `extract_plan` declaration says that it runs every target in order and never fails as a whole. `ExtractProgress` carries `archive_index` and `archives_total`, and each `ArchiveTarget` has its own destination and password. With one target, an engine that stopped at the first failure, or sent the first password to every archive, would give the same results as a correct one.

The conflict policy has a similar gap. The plans here use either the default, which is rename, or `ConflictPolicy::skip`. Overwrite is the one policy that can destroy a user's file, so it deserves a check in both directions: the file is replaced when the run is good, and it stays as it was when the password is wrong.

Writing these cases with the present pattern would mean more copies of the same `push_back` line, now with several targets each. I prefer three small fixture members: `target` makes one ZIP target with an optional password and folder, `plan_of` wraps a list of targets, and `run_plan` sends a plan to the scripted program with an optional clock. `run` keeps its signature and is expressed through them, so its callers keep the same one-target plan with the default policy.

I could instead give `run` more parameters for policy, filter and clock. That would hide what a test sets behind positional arguments, and it would still not express a list of targets. Leaving the plan as a plain value that a test adjusts, for instance with `plan.conflict = ConflictPolicy::skip`, reads better. The missing-program test keeps calling `extract_plan` directly because it needs its own program path, and it only borrows the plan builders.

Two more pieces are worth lifting into the fixture. The skip test has a local lambda that keeps only the recorded calls whose first argument is `"x"`, and the shared-destination case needs the same count. The script line that writes `a.txt` with 10 bytes and `d/b.txt` with 30 is spelled out in two places, and nearly every new case needs it with different fill characters. The fill characters are what let a test say which archive a file came from.

For a failure between good targets I use four archives: wrong password, good, disk full, good. The whole `failed` vector is compared, so the order, the archive path, the operation and the reason are all pinned. The good targets must leave their files, while the folders of the two failed ones must hold nothing. `tree_of` gives an empty set for a folder that is absent, so this does not depend on whether the engine removes the folder it made.

For a shared destination, a table over the three policies is the clearest form. The first archive writes A and B, the second writes C and D, and both go to one folder. Under rename I expect `a.txt` with A and `a_1.txt` with C, following the numbering that the present rename check expects for `d/b_1.txt`. Under overwrite the same two names remain and hold C and D. Under skip they hold A and B, and the second archive's extraction is not started at all, because the first target has already supplied every name.

Progress needs exact numbers to be useful. The listing has two files and 40 bytes, so one target's denominator is 2 × 65,536 + 40 = 131,112. Take the output that announces `d/b.txt` when the last percentage was 50: the target's own share is (65,536 + 20) / 131,112, which is exactly 0.5. Run alone, that is the fraction a report would carry. In a plan of two it should be 0.25 for the first archive and 0.75 for the second.

The documentation gives the fraction at a target's boundary as n / total, so the expected value during a target is its index plus its own share, divided by the total. I compare with `EXPECT_FLOAT_EQ`, since the engine probably does the division in a slightly different order. The clock moves one second per reading, as in the present progress test, so no entry report is thinned away and all eight reports with an entry are predictable.

I deliberately do not pin the total number of reports, nor the index in reports without an entry. What the documentation states about target boundaries does not settle whether the end of one archive and the start of the next are two reports or one. Checking that the fractions never fall, start at 0 and end at 1 catches a restart without tying the test to that detail.

Passwords and the filter are decided per target, so each gets its own case. Three archives with a password, none, and a padded password should show `"first\n"`, nothing and `"second\n"` on standard input during extraction, with the listing of the middle one getting `kPlaceholderPassword`. Putting the archive without a password in the middle would expose a value carried over from the previous target. For the filter, two archives with different listings must yield the include lists `"a.txt\nd/b.txt\n"` and `"c.txt\n"`.

For overwrite with a user's file, I start with `a.txt` holding `"mine"` and an unrelated `keep.txt`. The failing script writes a whole `a.txt` before reporting the wrong password for `d/b.txt`, which is the dangerous moment: an engine that let 7-Zip write straight into the destination would already have lost the user's text. After it the tree and the content must be unchanged. The good run then replaces `a.txt`, adds `d/b.txt` and leaves `keep.txt` alone.

Nothing in the engine has to change for this, since the expectations follow from the documented contract and from behaviour that the single-target checks already rely on. The fixture's comment does need an update, because `run` is no longer the only way to send a plan through. The checks in the tests I restructure keep their expected values, and only the way the plan is built and run becomes shorter.

@@ -23,7 +23,7 @@
     "Path = d/b.txt\r\nSize = 30\r\nEncrypted = +\r\n";
 
 // Each test gets its own folder; run sends one ZIP target to dir/"out" through the scripted
-// program, and recorder keeps every progress report.
+// program, run_plan any plan, and recorder keeps every progress report.
 class FakeSevenZip : public ::testing::Test {
  protected:
   // A script whose listing shows two files and whose extraction does as given.
@@ -34,11 +34,38 @@
     testing::write_file(path, fake_line("list.out", kTwoFiles) + extract_lines);
     return path;
   }
+  // The script line that has an extraction write both listed files whole, a.txt filled with the
+  // one character and d/b.txt with the other.
+  static std::string whole_files(char a, char b) {
+    return fake_line("extract.write", "a.txt\t" + std::string(10, a) + "\nd/b.txt\t" +
+                                          std::string(30, b) + "\n");
+  }
+  // One ZIP target, sent to the named folder inside dir.
+  ArchiveTarget target(const std::filesystem::path& archive,
+                       std::optional<std::string> password = std::nullopt,
+                       std::string_view folder = "out") {
+    return {archive, ArchiveFormat::zip, dir / folder, std::move(password)};
+  }
+  // The targets in the given order, under the default policy and without a filter.
+  static ExtractPlan plan_of(std::vector<ArchiveTarget> targets) {
+    ExtractPlan plan;
+    plan.archives = std::move(targets);
+    return plan;
+  }
+  ExtractSummary run_plan(const ExtractPlan& plan, const MonotonicClock& clock = steady_now) {
+    return extract_plan(testing::fake_seven_zip(), plan, recorder.callback(), clock);
+  }
   ExtractSummary run(const std::filesystem::path& archive,
                      std::optional<std::string> password = std::nullopt) {
-    ExtractPlan plan;
-    plan.archives.push_back({archive, ArchiveFormat::zip, dir / "out", std::move(password)});
-    return extract_plan(testing::fake_seven_zip(), plan, recorder.callback());
+    return run_plan(plan_of({target(archive, std::move(password))}));
+  }
+  // The call log also holds listings; only the "x" calls are kept.
+  static std::vector<testing::FakeCall> extractions_of(const std::filesystem::path& archive) {
+    std::vector<testing::FakeCall> calls;
+    for (auto& call : fake_calls(archive)) {
+      if (call.args.front() == "x") calls.push_back(std::move(call));
+    }
+    return calls;
   }
   // Checks for exactly one whole-target failure, with no entry, no technical detail and nothing
   // succeeded, and returns its reason. With any other count it returns an empty string after a
@@ -156,10 +183,9 @@
   ASSERT_FALSE(once.ok());
   EXPECT_EQ(spawned.error(), once.error());  // the last attempt's error
 
-  ExtractPlan plan;
-  plan.archives.push_back({dir / "a.zip", ArchiveFormat::zip, dir / "out", std::nullopt});
   // The whole target fails with an "io: " reason.
-  const auto summary = extract_plan(missing, plan, recorder.callback());
+  const auto summary =
+      extract_plan(missing, plan_of({target(dir / "a.zip")}), recorder.callback());
   EXPECT_TRUE(only_reason(summary).starts_with("io: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // the listing failed first
   ASSERT_EQ(recorder.reports.size(), 2u);              // opening and closing only
@@ -252,11 +278,10 @@
                                          "Path = cr\rname.txt\nSize = 10\n\n"
                                          "Path = ok.txt\nSize = 65536\n\nPath = skip.bin\n") +
                                    fake_line("extract.out", "- ok.txt\n100%\n"));
-  ExtractPlan plan;
+  auto plan = plan_of({target(archive)});
   plan.extensions = std::vector<std::string>{"TXT"};
-  plan.archives.push_back({archive, ArchiveFormat::zip, dir / "out", std::nullopt});
   // This 7-Zip writes nothing: the file it did not announce is not in the destination.
-  const auto summary = extract_plan(testing::fake_seven_zip(), plan, recorder.callback());
+  const auto summary = run_plan(plan);
   ASSERT_EQ(summary.failed.size(), 1u);
   EXPECT_EQ(summary.failed[0].reason,
             "1 selected file was not extracted: 7-Zip does not find it by its listed name: "
@@ -291,10 +316,9 @@
   const auto archive = dir / "raw.zip";
   testing::write_file(
       archive, fake_line("list.out", listing) + fake_line("extract.out", "- good.txt\n100%\n"));
-  ExtractPlan plan;
+  auto plan = plan_of({target(archive)});
   plan.extensions = std::vector<std::string>{"txt"};
-  plan.archives.push_back({archive, ArchiveFormat::zip, dir / "out", std::nullopt});
-  const auto summary = extract_plan(testing::fake_seven_zip(), plan, recorder.callback());
+  const auto summary = run_plan(plan);
   const auto calls = fake_calls(archive);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].include_list, "good.txt\n");
@@ -341,9 +365,7 @@
                          "100% 2\b\b\b\b\b\b      \b\b\b\b\b\bEverything is Ok\n"));
   // A clock that moves 1 s per reading: no report is thinned away.
   auto now = std::chrono::steady_clock::time_point{};
-  ExtractPlan plan;
-  plan.archives.push_back({archive, ArchiveFormat::zip, dir / "out", std::nullopt});
-  const auto summary = extract_plan(testing::fake_seven_zip(), plan, recorder.callback(), [&] {
+  const auto summary = run_plan(plan_of({target(archive)}), [&] {
     now += std::chrono::seconds(1);
     return now;
   });
@@ -365,6 +387,49 @@
                       {"d/b.txt", static_cast<float>((65536 + 40.0) / 131112)},
                       {std::nullopt, 1.0f},
                   }));
+}
+
+TEST_F(FakeSevenZip, ProgressOfSeveralTargetsRunsOnFromOneToTheNext) {
+  const auto output = fake_line("extract.out", "- a.txt\n 50%\n- d/b.txt\n100%\n");
+  const auto first = script("first.zip", output);
+  const auto second = script("second.zip", output);
+  // A clock that moves 1 s per reading: no report is thinned away.
+  auto now = std::chrono::steady_clock::time_point{};
+  const auto summary = run_plan(
+      plan_of({target(first, std::nullopt, "one"), target(second, std::nullopt, "two")}), [&] {
+        now += std::chrono::seconds(1);
+        return now;
+      });
+  EXPECT_EQ(summary.succeeded, 2u);
+
+  // What each target's reports would say if it ran alone: T = 2 files and B = 40 bytes.
+  const std::vector<std::pair<std::string, double>> alone = {
+      {"a.txt", 0.0},
+      {"a.txt", 20.0 / 131112},
+      {"d/b.txt", (65536 + 20.0) / 131112},
+      {"d/b.txt", (65536 + 40.0) / 131112},
+  };
+  std::vector<ExtractProgress> during;
+  for (const auto& r : recorder.reports) {
+    EXPECT_EQ(r.archives_total, 2u);
+    if (r.current_entry) during.push_back(r);
+  }
+  ASSERT_EQ(during.size(), 2 * alone.size());
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    // Each target fills its own half of the run.
+    const std::uint64_t index = i / alone.size();
+    const auto& [entry, share] = alone[i % alone.size()];
+    EXPECT_EQ(during[i].archive_index, index) << i;
+    EXPECT_EQ(during[i].current_entry, entry) << i;
+    EXPECT_FLOAT_EQ(during[i].fraction, static_cast<float>((index + share) / 2)) << i;
+  }
+  // The reports between the targets included, the run never goes back.
+  EXPECT_TRUE(std::is_sorted(recorder.reports.begin(), recorder.reports.end(),
+                             [](const ExtractProgress& a, const ExtractProgress& b) {
+                               return a.fraction < b.fraction;
+                             }));
+  EXPECT_EQ(recorder.reports.front().fraction, 0.0f);
+  EXPECT_EQ(recorder.reports.back().fraction, 1.0f);
 }
 
 TEST_F(FakeSevenZip, WhatOthersWriteIntoTheDestinationDuringARunStays) {
@@ -391,9 +456,7 @@
   EXPECT_EQ(testing::read_file(out / "d/b.txt"), "mine");
 
   std::filesystem::remove_all(out / "new");
-  const auto good =
-      script("good.zip", others + fake_line("extract.write", "a.txt\tAAAAAAAAAA\nd/b.txt\t" +
-                                                                 std::string(30, 'B') + "\n"));
+  const auto good = script("good.zip", others + whole_files('A', 'B'));
   // The clash with the user's d/b.txt is settled under the default policy by a numbered copy,
   // d/b_1.txt.
   EXPECT_EQ(run(good, "p"), (ExtractSummary{1, {}, 0}));
@@ -402,30 +465,41 @@
   EXPECT_EQ(testing::read_file(out / "d/b_1.txt"), std::string(30, 'B'));
 }
 
-TEST_F(FakeSevenZip, SkipAsks7ZipOnlyForTheNamesTheDestinationLacks) {
-  const auto archive = script(
-      "skip.zip", fake_line("extract.write", "a.txt\t" + std::string(10, 'A') + "\nd/b.txt\t" +
-                                                 std::string(30, 'B') + "\n"));
+TEST_F(FakeSevenZip, OverwriteReplacesTheUsersFileAfterAGoodRunOnly) {
   const auto out = dir / "out";
   testing::write_file(out / "a.txt", "mine");
-  // The call log also holds listings; only the "x" calls are kept.
-  const auto extractions = [&] {
-    std::vector<testing::FakeCall> calls;
-    for (auto& call : fake_calls(archive)) {
-      if (call.args.front() == "x") calls.push_back(std::move(call));
-    }
-    return calls;
-  };
+  testing::write_file(out / "keep.txt", "mine too");
+  // 7-Zip has written a whole a.txt by the time the password turns out to be wrong.
+  const auto failing =
+      script("wrong.zip", fake_line("extract.write", "a.txt\tAAAAAAAAAA\nd/b.txt\t\n") +
+                              fake_line("extract.exit", "2") +
+                              fake_line("extract.err", "ERROR: Wrong password : d/b.txt\n"));
+  auto plan = plan_of({target(failing, "p")});
+  plan.conflict = ConflictPolicy::overwrite;
+  EXPECT_EQ(only_reason(run_plan(plan)), "bad password");
+  EXPECT_EQ(testing::tree_of(out), (std::set<std::string>{"a.txt", "keep.txt"}));
+  EXPECT_EQ(testing::read_file(out / "a.txt"), "mine");
+
+  plan.archives.front() = target(script("good.zip", whole_files('A', 'B')), "p");
+  EXPECT_EQ(run_plan(plan), (ExtractSummary{1, {}, 0}));
+  EXPECT_EQ(testing::tree_of(out),
+            (std::set<std::string>{"a.txt", "d/", "d/b.txt", "keep.txt"}));
+  EXPECT_EQ(testing::read_file(out / "a.txt"), std::string(10, 'A'));
+  EXPECT_EQ(testing::read_file(out / "keep.txt"), "mine too");
+}
+
+TEST_F(FakeSevenZip, SkipAsks7ZipOnlyForTheNamesTheDestinationLacks) {
+  const auto archive = script("skip.zip", whole_files('A', 'B'));
+  const auto out = dir / "out";
+  testing::write_file(out / "a.txt", "mine");
   for (const bool filtered : {false, true}) {
     // Removing d each pass makes d/b.txt missing again, while a.txt stays in place.
     std::filesystem::remove_all(out / "d");
-    ExtractPlan plan;
+    auto plan = plan_of({target(archive)});
     plan.conflict = ConflictPolicy::skip;
     if (filtered) plan.extensions = std::vector<std::string>{"txt"};
-    plan.archives.push_back({archive, ArchiveFormat::zip, out, std::nullopt});
-    EXPECT_EQ(extract_plan(testing::fake_seven_zip(), plan, recorder.callback()),
-              (ExtractSummary{1, {}, 0}));
-    const auto call = extractions().back();
+    EXPECT_EQ(run_plan(plan), (ExtractSummary{1, {}, 0}));
+    const auto call = extractions_of(archive).back();
     if (filtered) {
       // When filtered, the names wanted are listed outright, so no skip list is needed.
       // Unfiltered, the names already present are excluded.
@@ -438,11 +512,111 @@
     EXPECT_EQ(testing::read_file(out / "d/b.txt"), std::string(30, 'B'));
 
     // Every name is there now: 7-Zip is not started at all.
-    const std::size_t before = extractions().size();
-    EXPECT_EQ(extract_plan(testing::fake_seven_zip(), plan, recorder.callback()),
-              (ExtractSummary{1, {}, 0}));
-    EXPECT_EQ(extractions().size(), before);
-  }
+    const std::size_t before = extractions_of(archive).size();
+    EXPECT_EQ(run_plan(plan), (ExtractSummary{1, {}, 0}));
+    EXPECT_EQ(extractions_of(archive).size(), before);
+  }
+}
+
+TEST_F(FakeSevenZip, ALaterTargetMeetsAnEarlierOnesFilesUnderThePolicy) {
+  struct Case {
+    ConflictPolicy conflict;
+    std::set<std::string> tree;
+    char a;  // what fills a.txt and d/b.txt in the end
+    char b;
+    std::size_t second_runs;
+  };
+  const Case cases[] = {
+      {ConflictPolicy::rename, {"a.txt", "a_1.txt", "d/", "d/b.txt", "d/b_1.txt"}, 'A', 'B', 1},
+      // The first target left nothing to ask the second archive for.
+      {ConflictPolicy::skip, {"a.txt", "d/", "d/b.txt"}, 'A', 'B', 0},
+      {ConflictPolicy::overwrite, {"a.txt", "d/", "d/b.txt"}, 'C', 'D', 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name(conflict_text(c.conflict));
+    SCOPED_TRACE(name);
+    const auto first = script(name + "-first.zip", whole_files('A', 'B'));
+    const auto second = script(name + "-second.zip", whole_files('C', 'D'));
+    auto plan = plan_of({target(first, std::nullopt, name), target(second, std::nullopt, name)});
+    plan.conflict = c.conflict;
+    EXPECT_EQ(run_plan(plan), (ExtractSummary{2, {}, 0}));
+    const auto out = dir / name;
+    EXPECT_EQ(testing::tree_of(out), c.tree);
+    EXPECT_EQ(testing::read_file(out / "a.txt"), std::string(10, c.a));
+    EXPECT_EQ(testing::read_file(out / "d/b.txt"), std::string(30, c.b));
+    EXPECT_EQ(extractions_of(second).size(), c.second_runs);
+  }
+  EXPECT_EQ(testing::read_file(dir / "rename/a_1.txt"), std::string(10, 'C'));
+  EXPECT_EQ(testing::read_file(dir / "rename/d/b_1.txt"), std::string(30, 'D'));
+}
+
+TEST_F(FakeSevenZip, AFailedTargetDoesNotKeepTheLaterOnesFromRunning) {
+  const auto wrong =
+      script("wrong.zip", fake_line("extract.exit", "2") +
+                              fake_line("extract.err", "ERROR: Wrong password : d/b.txt\n"));
+  const auto good = script("good.zip", whole_files('A', 'B'));
+  const auto full = script("full.zip", fake_line("extract.exit", "2") +
+                                           fake_line("extract.out", "ERROR: disk full\n"));
+  const auto last = script("last.zip", whole_files('C', 'D'));
+  const auto summary = run_plan(
+      plan_of({target(wrong, "p", "wrong"), target(good, std::nullopt, "good"),
+               target(full, std::nullopt, "full"), target(last, std::nullopt, "last")}));
+  EXPECT_EQ(summary.succeeded, 2u);
+  // One failure for each failed target, in the plan's order.
+  EXPECT_EQ(summary.failed,
+            (std::vector<ExtractFailure>{
+                {wrong, std::nullopt, "extract_archive", "bad password", std::nullopt},
+                {full, std::nullopt, "extract_archive", "7-Zip failed: ERROR: disk full",
+                 std::nullopt}}));
+  const std::set<std::string> whole = {"a.txt", "d/", "d/b.txt"};
+  EXPECT_EQ(testing::tree_of(dir / "good"), whole);
+  EXPECT_EQ(testing::tree_of(dir / "last"), whole);
+  EXPECT_TRUE(testing::tree_of(dir / "wrong").empty());
+  EXPECT_TRUE(testing::tree_of(dir / "full").empty());
+}
+
+TEST_F(FakeSevenZip, EachTargetIsGivenItsOwnPassword) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> password;
+    std::string sent;  // on the extraction's standard input
+  };
+  // The target without a password comes after one that has it.
+  const Case cases[] = {
+      {"one", "first", "first\n"}, {"none", std::nullopt, ""}, {"two", " second ", "second\n"}};
+  ExtractPlan plan;
+  for (const auto& c : cases) {
+    const auto archive = script(c.name + ".zip", whole_files('A', 'B'));
+    plan.archives.push_back(target(archive, c.password, c.name));
+  }
+  EXPECT_EQ(run_plan(plan), (ExtractSummary{3, {}, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = fake_calls(dir / (c.name + ".zip"));
+    ASSERT_EQ(calls.size(), 2u);  // the listing, then the extraction
+    EXPECT_EQ(calls[0].stdin_bytes,
+              c.password ? c.sent : std::string(kPlaceholderPassword) + "\n");
+    EXPECT_EQ(calls[1].stdin_bytes, c.sent);
+  }
+}
+
+TEST_F(FakeSevenZip, OneFilterChoosesFromEachTargetsOwnListing) {
+  const auto both = script("both.zip", whole_files('A', 'B'));
+  const auto mixed = dir / "mixed.zip";
+  testing::write_file(
+      mixed, fake_line("list.out", "Path = x.bin\nSize = 9\n\nPath = c.txt\nSize = 5\n") +
+                 fake_line("extract.write", "c.txt\tCCCCC\n"));
+  auto plan = plan_of({target(both), target(mixed)});
+  plan.extensions = std::vector<std::string>{"txt"};
+  EXPECT_EQ(run_plan(plan), (ExtractSummary{2, {}, 0}));
+  const auto from_both = extractions_of(both);
+  const auto from_mixed = extractions_of(mixed);
+  ASSERT_EQ(from_both.size(), 1u);
+  ASSERT_EQ(from_mixed.size(), 1u);
+  EXPECT_EQ(from_both[0].include_list, "a.txt\nd/b.txt\n");
+  EXPECT_EQ(from_mixed[0].include_list, "c.txt\n");
+  EXPECT_EQ(testing::tree_of(dir / "out"),
+            (std::set<std::string>{"a.txt", "c.txt", "d/", "d/b.txt"}));
 }
 
 }  // namespace
